The update store test checks only one successful download, a short JSON manifest in a single folder. An update store also holds binary packages, and a server that altered or cut such a file would still pass. Please cover a larger binary file that must arrive byte for byte, and a manifest of the same name in a second folder, which must return its own content. A request into a folder that does not exist should give a 404. When a downloaded body is wrong, the failure should say how the sizes compare and where the content first differs.

The table in `paths_data` has two columns, `path` and `status`, and one row that expects 200. The expected content of that row is not in the table. It sits in `paths` as a literal behind `if (status == 200)`, and `initTestCase` writes the same literal to `store/Tarnvale/manifest.json`. A second row with status 200 therefore cannot be added today unless its file has exactly the manifest's content.

That matters because the class claims that the routes serve the given folder, and the only evidence for it is a file of 20 bytes, all of them printable ASCII. A server that opened files in text mode, or that sent only a first block, would still return that manifest correctly. Packages are the files where such a mistake does damage, so the test should contain at least one body that is neither short nor text.

The root of the limitation is that the expected body belongs to the row but lives in the test function. I add a third column, `content`, and compare the body with it. The rows that expect 404 carry an empty `QByteArray()` there, and it is not compared, because the text of an error page is not something this test should fix. The condition on `status == 200` stays as it is.

An alternative is a separate test function for successful downloads, with its own data function. That would avoid the empty column in the 404 rows, but it would repeat the request and the status comparison. It would also split a table that now reads well as one list of paths and outcomes. Another alternative is a chain of conditions on the path inside `paths`, which would only make the present awkwardness worse.

For the binary file I generate the content instead of storing a fixture file. `package_bytes` produces 256 KiB, and the value at offset `i` is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Within a block of 256 bytes the two shifted terms are constant, so each block holds every byte value once, including NUL, carriage return and line feed. The shifted terms also keep neighbouring blocks from being identical. The result is the same on each call, so `initTestCase` and `paths_data` can both call the function without sharing state.

The size is chosen with libcurl in mind. It normally hands over a body in pieces of at most 16 KiB, so 256 KiB needs at least 16 of them, whereas the manifest fits in one. The row thus also exercises the path where a body is assembled from several pieces. The file is still small enough that a local transfer should not slow the test noticeably.

The second manifest covers a different mistake. With a single folder in the store, a server that ignored the folder part and always looked in `Tarnvale` would pass the row for the good path. I add `store/Other/manifest.json` with version 2.0.0, and its row expects that version. Because the file name is the same in both folders, only the folder in the path can select the right content. `manifest_bytes` builds both texts from a version, and for 1.7.0 it gives exactly the literal used now.

Comparing a long body with `QCOMPARE` has a practical drawback: on failure Qt Test prints only the start of long byte arrays. If the two differ far into the file, the message shows two beginnings that look alike. I therefore use `QVERIFY2(body == content, ...)` with a short description from `describe_difference`, which gives both sizes and the offset of the first differing byte. The comparison is just as strict as before. The price is that a wrong manifest is no longer printed as text, but the sizes and the offset are enough to find the fault in such a short file.

Take a server that turns each line feed into a carriage return and a line feed. Under the present lines the manifest contains no line feed, so the body still equals `{"version": "1.7.0"}` and the test passes. Under the new lines the package contains 1024 line feeds, the first at offset 10. The body grows from 262144 to 263168 bytes, and the row fails with "got 263168 bytes instead of 262144, first difference at byte 10".

The description must also work when one body is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter range, so an empty body gives offset 0, and a body cut after 1000 bytes gives offset 1000, which is its own size. The overload with both ends is needed here, since the one that takes only the start of the second range would read past a shorter `content`. The casts to `qlonglong` pick one overload of `QByteArray::number`, whatever type the Qt version uses for sizes.

The remaining new row asks for `/updates/None/manifest.json`, where the folder itself is missing. The existing row for a missing file has an existing parent folder, so this is a separate lookup on the server side, and 404 is the answer the test already expects for a file that is absent. The other 404 rows keep their paths and statuses. The final check that the body does not contain "outside" still runs for every row, and the generated bytes cannot contain that word by accident, because "o" is never directly followed by "u" in the sequence.

The new expectations rest on what the fixture documents: `update_store` is the folder served under GET /updates/. I infer from this that the server probably does not filter by file extension, which the `package.bin` row will confirm when the test runs. The comments at the top of the file and above the class should describe the wider check, and the remark about the 200 row becomes plural. Nothing outside this test has to change, since the extra files lie in the same temporary folder and the rows still share one server.

@@ -1,8 +1,9 @@
 /*
  * Starts the development server over a temporary folder and asks it for paths with libcurl,
- * expecting the stored manifest for a good path and a 404 for the others. The setup runs once
- * before the rows: it lays out the store, a file beside it and a link to that file, then starts
- * the server the rows share. Each row sends one request and checks both status and body.
+ * expecting the bytes of the stored file for a good path and a 404 for the others. The setup runs
+ * once before the rows: it lays out the store, a file beside it and a link to that file, then
+ * starts the server the rows share. Each row sends one request and checks both status and body; a
+ * row for a good path carries the content it expects.
  */
 #include "support/devserver_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 using tv::test::DevServerFixture;
 using tv::test::DevServerOptions;
@@ -55,9 +58,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray manifest_bytes(const char* version)
+{
+    return QByteArray("{\"version\": \"") + version + "\"}";
+}
+
+// Stands for an update package: each block of 256 bytes holds every byte value once, NUL and both
+// line-end characters among them, so a server that treats the file as text changes it. The size is
+// well above the 16 KiB that libcurl normally passes on at once, so the body arrives in pieces.
+QByteArray package_bytes()
+{
+    const int size = 256 * 1024;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    return bytes;
+}
+
+// QCOMPARE prints only the start of long byte arrays, which may look the same on both sides. This
+// names the sizes and the place instead; for a body cut short the place is the body's own size.
+QByteArray describe_difference(const QByteArray& body, const QByteArray& content)
+{
+    const auto at = std::mismatch(body.cbegin(), body.cend(), content.cbegin(), content.cend());
+    return "got " + QByteArray::number(qlonglong(body.size())) + " bytes instead of "
+        + QByteArray::number(qlonglong(content.size())) + ", first difference at byte "
+        + QByteArray::number(qlonglong(at.first - body.cbegin()));
+}
+
 } // namespace
 
-// The stand-in's update-store routes serve the given folder and nothing outside it.
+// The stand-in's update-store routes serve the given folder byte for byte and nothing outside it.
 class TestDevserverUpdateStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,7 +106,11 @@
 void TestDevserverUpdateStore::initTestCase()
 {
     QVERIFY(QDir(m_dir.path()).mkpath("store/Tarnvale"));
-    QVERIFY(write_file(m_dir.filePath("store/Tarnvale/manifest.json"), "{\"version\": \"1.7.0\"}"));
+    QVERIFY(QDir(m_dir.path()).mkpath("store/Other"));
+    QVERIFY(write_file(m_dir.filePath("store/Tarnvale/manifest.json"), manifest_bytes("1.7.0")));
+    QVERIFY(write_file(m_dir.filePath("store/Tarnvale/package.bin"), package_bytes()));
+    // The same file name with another version, so only the folder in the path tells them apart.
+    QVERIFY(write_file(m_dir.filePath("store/Other/manifest.json"), manifest_bytes("2.0.0")));
     QVERIFY(write_file(m_dir.filePath("secret.txt"), "outside"));
     QVERIFY(QFile::link(m_dir.filePath("secret.txt"), m_dir.filePath("store/Tarnvale/link.txt")));
     DevServerOptions options;
@@ -88,23 +123,31 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
-    QTest::newRow("file in the store") << QByteArray("/updates/Tarnvale/manifest.json") << 200;
-    QTest::newRow("missing file") << QByteArray("/updates/Tarnvale/none.json") << 404;
-    QTest::newRow("folder") << QByteArray("/updates/Tarnvale") << 404;
-    QTest::newRow("parent folder") << QByteArray("/updates/../secret.txt") << 404;
-    QTest::newRow("encoded parent folder") << QByteArray("/updates/%2e%2e/secret.txt") << 404;
-    QTest::newRow("link out of the store") << QByteArray("/updates/Tarnvale/link.txt") << 404;
+    // Compared for status 200 only; the 404 rows leave it empty.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file in the store")
+        << QByteArray("/updates/Tarnvale/manifest.json") << 200 << manifest_bytes("1.7.0");
+    QTest::newRow("same name in another folder")
+        << QByteArray("/updates/Other/manifest.json") << 200 << manifest_bytes("2.0.0");
+    QTest::newRow("binary file") << QByteArray("/updates/Tarnvale/package.bin") << 200 << package_bytes();
+    QTest::newRow("missing file") << QByteArray("/updates/Tarnvale/none.json") << 404 << QByteArray();
+    QTest::newRow("missing folder") << QByteArray("/updates/None/manifest.json") << 404 << QByteArray();
+    QTest::newRow("folder") << QByteArray("/updates/Tarnvale") << 404 << QByteArray();
+    QTest::newRow("parent folder") << QByteArray("/updates/../secret.txt") << 404 << QByteArray();
+    QTest::newRow("encoded parent folder") << QByteArray("/updates/%2e%2e/secret.txt") << 404 << QByteArray();
+    QTest::newRow("link out of the store") << QByteArray("/updates/Tarnvale/link.txt") << 404 << QByteArray();
 }
 
 void TestDevserverUpdateStore::paths()
 {
     QFETCH(QByteArray, path);
     QFETCH(int, status);
+    QFETCH(QByteArray, content);
     QByteArray body;
     QCOMPARE(get(*m_server, path, body), long(status));
     if (status == 200)
-        QCOMPARE(body, QByteArray("{\"version\": \"1.7.0\"}"));
-    // Checked for the 200 row too, since "outside" is the content of the file beside the store.
+        QVERIFY2(body == content, describe_difference(body, content).constData());
+    // Checked for the 200 rows too, since "outside" is the content of the file beside the store.
     QVERIFY(!body.contains("outside"));
 }
 
